When installing the helper fails and the administrator command printed nothing, or only white space, `installHelper` rejects with a blank message. The user sees that something went wrong, but not what happened or what to do next.

In that case the rejection should carry a readable sentence saying that the command failed without giving a reason. It should also tell the user how the helper stands now: either what the current helper state asks for, or that the helper already installed is ready to use. The error code stays `helper_install_failed`, and a failure with readable output keeps that output unchanged as its message.

Today the failure branch of `installHelper` passes `outcome.rejectMessage` straight to `promise.reject`, under the code `helper_install_failed`. The comment on `kInstallFailedCode` states the rule: the rejection message is the administrator command's output. That works as long as the command writes something. Nothing in the branch looks at the text, so a command that exits with an error and stays silent produces a rejection whose message is empty.

That is a real gap, because the promise contract describes the message as a sentence for the user. The administrator prompt's result carries an exit status and an untrimmed output separately, so a failing status with no output is a legitimate combination. A shell command that simply ends with `exit 1` is enough to cause it. Since the output is untrimmed, a lone newline is just as useless to the user as an empty string, and I want both treated as blank.

A fixed fallback sentence would already be better than nothing, but it would leave the user guessing about the next step. The installation object at hand can answer that. `helperReadyForLockedSessionWithMessage` evaluates the helper's state afresh and, when the helper is not ready, fills in a message written for the user. So I compose the fallback from two parts: a sentence saying that the command failed without a reason, followed by the current state.

I considered calling `permissionStatePayloadWithMessage` and picking the message out of the returned payload. That would mean reading a key from a loose value, and I would have to supply a text for the healthy case anyway. The gate returns a plain `bool` and a plain string, which is exactly the split I need. When it returns true it has no complaint to report, so I use a sentence of my own saying that the helper already installed is ready to use. This can happen when a repair attempt fails while an earlier helper is still working.

I also considered resolving with the fresh state instead of rejecting, but a failed command must remain a failure for the JavaScript side. The code stays `helper_install_failed` and only the text changes. I leave `HelperInstallation` itself alone too: its outcome is meant to carry the command's whole output, and choosing wording for the promise belongs in the method that settles it.

Take an outcome with no payload and `rejectMessage` equal to `""`, on a machine where the helper is missing but can be installed. Today the rejection message is `""`. With the new behaviour it is "The administrator command failed without saying why. Helper is ready to install. Approve the macOS administrator prompt." A `rejectMessage` of `"\n"` currently goes out as that newline and would give the same composed sentence. By contrast, `"install: permission denied\n"` contains readable characters, so it is passed on exactly as it is, including its trailing newline.

The blank test uses `find_first_not_of` over the ASCII white-space characters, which returns `npos` for an empty string as well, so emptiness needs no separate check. I do not trim readable output, because anyone comparing or displaying the text should keep getting what the command wrote. The state is queried only after the output turns out to be blank. That matters because the query blocks: it can run the launch-daemon query and the helpers' `version` commands, and wait for the command channel. The module's method queue is allowed to block, and a failure with readable output does not pay this cost.

The new functions need `std::string` and `std::string_view`, so I include both headers directly. The comment on `kInstallFailedCode` and the description at the top of the source both have to mention the blank case, otherwise they would become incomplete. The comment in the public header also says that the rejection carries the command's output; it should probably gain the same qualification separately, although no declaration changes.

Tests should pin down four cases with a fake administrator prompt that exits non-zero. Empty output with an installable helper should give the composed message ending in the state's text, and white-space-only output should give the same. Empty output with a current, loaded and reachable helper should end with the sentence about the helper that is already installed. Readable output with a trailing newline should arrive unchanged. Each case should also check that the code is `helper_install_failed`.

@@ -1,12 +1,16 @@
 /*
  * Exposes helper installation to the bridge. Two registrars pair getPermissionState and
  * installHelper, each taking promise blocks, with handlers that build a HelperInstallation from
- * the native object and then resolve or reject. helperInstallationFor assembles a new installation
- * on each call from the native object's paths, environment, tool runner, helper channel, daemon
- * query and administrator prompt, so no installation state lasts between calls.
+ * the native object and then resolve or reject. A failed install that wrote no readable output is
+ * rejected with a sentence that also tells the helper's current state. helperInstallationFor
+ * assembles a new installation on each call from the native object's paths, environment, tool
+ * runner, helper channel, daemon query and administrator prompt, so no installation state lasts
+ * between calls.
  */
 #include "quillaro/app/HelperInstallationMethods.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quillaro/app/QuillaroNative.hpp"
@@ -14,8 +18,19 @@
 namespace quillaro::app {
 namespace {
 
-// Error code for a failed install; the rejection message is the administrator command's output.
+// Error code for a failed install; the rejection message is the administrator command's output,
+// or a sentence about the failure and the helper's state when that output is blank.
 constexpr const char* kInstallFailedCode = "helper_install_failed";
+
+// Opens the rejection message of a failed install whose command wrote nothing readable.
+constexpr const char* kSilentFailureMessage =
+    "The administrator command failed without saying why.";
+// Follows it when an earlier installation still works; otherwise the state's own message does.
+constexpr const char* kHelperStillReadyMessage =
+    "The helper that is already installed is ready to use.";
+
+// An output made of these characters alone tells the user nothing.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 
 HelperInstallationSettings settingsFor(QuillaroNative& native) {
     const HelperInstallationEnvironment& environment = native.helperInstallationEnvironment();
@@ -35,6 +50,28 @@
     return settings;
 }
 
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The message a failed install is rejected with: readable output as the command wrote it. Only
+// for a blank output is the helper's state evaluated, which blocks like a permission state.
+std::string installRejectMessage(HelperInstallation& installation,
+                                 const std::string& commandOutput) {
+    if (!isBlank(commandOutput)) {
+        return commandOutput;
+    }
+    std::string message = kSilentFailureMessage;
+    message += ' ';
+    std::string stateMessage;
+    if (installation.helperReadyForLockedSessionWithMessage(&stateMessage)) {
+        message += kHelperStillReadyMessage;
+    } else {
+        message += stateMessage;
+    }
+    return message;
+}
+
 // Arguments are ignored; the payload reports the current state with the status-loaded message.
 void getPermissionState(QuillaroNative& native, const LooseValue&, platform::Promise promise) {
     auto installation = helperInstallationFor(native);
@@ -49,7 +86,8 @@
     if (outcome.payload) {
         promise.resolve(std::move(*outcome.payload));
     } else {
-        promise.reject(kInstallFailedCode, outcome.rejectMessage);
+        promise.reject(kInstallFailedCode,
+                       installRejectMessage(installation, outcome.rejectMessage));
     }
 }
 
